When VANTOR_BACKUPS starts with "~", "$HOME" or "${HOME}" and no shell has expanded it, as in a service unit or an env file, the default backup folder becomes a literal relative path under the working directory. A home reference that forms the first path component should resolve to the user's home folder, and an undeterminable home should be an error, so that sets land where the operator meant.

DefaultOutputDir reads VANTOR_BACKUPS, trims it and returns any non-blank value as it stands. That is fine when a shell has already processed the value, but systemd units, crontab assignments and env files pass "~/sets" or "$HOME/sets" through literally. The function then returns a relative path whose first component is a folder really named "~" or "$HOME". Where that folder ends up depends on the working directory of the process, so a dashboard service and a command started elsewhere can disagree about the default location. The dashboard server and the malware-scan baseline both take their folder from this function.

I want to resolve the reference here and not in the callers, because this is where the variable is read and each caller should get the same answer. The fallback in the same function already calls homeDir and joinPath, so using them keeps both branches consistent about what home means. I considered expanding arbitrary environment variables, but that would turn a path setting into a small shell language. The three usual spellings of the home folder cover the need.

The match has to cover a whole first component. After the prefix, the rest must be empty or begin with a slash. With a home folder of /srv/app, "~/sets" gives "~/sets" today and will give the home folder joined with "sets", so /srv/app/sets. "$HOMEDIR/sets" starts with "$HOME", but the next character is "D", so it stays "$HOMEDIR/sets" as it is now. "~backup/sets" also stays untouched, since looking up another account's home is a different matter. A bare "~" gives the home folder itself. I strip the slashes after the prefix before joining, so the second argument of joinPath is always relative and "~//sets" behaves like "~/sets".

There is one new way to fail. If the value refers to home and homeDir cannot determine it, returning the literal text would bring the stray folder back, and falling through to the default branch would hit the same homeDir failure without saying which setting caused it. I therefore return the error wrapped with "expand VANTOR_BACKUPS". Absolute paths and ordinary relative paths never reach homeDir, so they keep working without a home folder. Anyone who has sets in a folder literally named "~" will no longer get that folder from "~/sets", but "./~/sets" still names it, because the match only looks at the start of the value.

A test should set HOME and VANTOR_BACKUPS and pin down the three spellings with a subfolder, the bare form, and the two lookalikes that must come back unchanged. It should also check that an absolute path is returned as given and that a blank value still leads to the Backups/vantor default. The error case probably needs care, because homeDir may have another source than HOME, which still has to be checked.

@@ -14,6 +14,22 @@
 #include "core/quote.hpp"
 
 namespace sitewarden::backup {
+
+// Resolves a leading "~", "$HOME" or "${HOME}" to the user's home folder. The reference must be
+// the whole first path component, so "~backup/sets" and "$HOMEDIR/sets" come back unchanged.
+static Result<std::string> expandHome(std::string_view dir) {
+    for (std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+        if (!startsWith(dir, prefix)) continue;
+        std::string_view rest = dir.substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        std::string home = TRY(homeDir());
+        // The second part given to joinPath is always relative.
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        if (rest.empty()) return home;
+        return joinPath(home, rest);
+    }
+    return std::string(dir);
+}
 
 Result<Scope> ParseScope(std::string_view text) {
     // Input is trimmed and lowercased, so " Content+DB " becomes "content-db". All four spellings
@@ -71,7 +87,13 @@
     if (const char* env = std::getenv("VANTOR_BACKUPS")) {
         std::string dir = trimSpace(env);
         // A VANTOR_BACKUPS value that is blank after trimming counts as unset.
-        if (!dir.empty()) return dir;
+        if (!dir.empty()) {
+            // Service units, crontabs and env files pass "~" and "$HOME" on literally; left alone,
+            // they would name a folder under the working directory.
+            auto expanded = expandHome(dir);
+            if (!expanded) return failWrap("expand VANTOR_BACKUPS", expanded.error());
+            return expanded;
+        }
     }
     std::string home = TRY(homeDir());
     return joinPath(joinPath(home, "Backups"), "vantor");
